When a text is built from UTF-16, half a surrogate pair is silently stored as U+FFFD, so a damaged title leaves no trace of where it was damaged. Make these replacements traceable on request, with count and position, without flooding normal output or changing stored texts.

The `ListText(QStringView)` constructor converts UTF-16 to UTF-8 and passes U+FFFD to `putUtf8()` for any surrogate without its partner. That substitution is right, because half a pair has no UTF-8 form, but it is also silent. Once `make(out)` has stored the bytes, a U+FFFD that came from a broken pair looks the same as one that was already in the input. Somebody looking at a replacement character in a list cannot tell whether this conversion introduced it.

The constructor is the right place to record this, since only here are the original code units and their indexes still at hand. I split the surrogate case out of the last `else`, count the replacements and remember the index of the first one. After the loop, one message gives the count, the text's length and that index. One message per text is better than one per code unit, because a badly damaged string would otherwise produce a long run of lines. The text itself stays out of the log, as its length and the index are enough to recognise, for example, a pair cut off at the end.

A plain `qWarning()` would be too loud, because the constructor probably runs for every row of a large list. I use a logging category, `tv.listtext`, whose default level leaves debug messages off, so they have to be enabled through Qt's logging rules. The index must be that of the unpaired unit even after a valid pair, and it is, because the pair branch has already advanced `i` to its second half and the loop then steps past it.

Take the three units `a`, `b`, 0xD83D. At present they become the bytes 61 62 EF BF BD and nothing is reported. With the category enabled, the bytes are the same and the message reports 1 replacement in 3 UTF-16 units, the first at index 2. A valid pair such as 0xD83D 0xDE00 still becomes one four-byte character and reports nothing. The existing test that a lone 0xD800 reads back as U+FFFD must keep passing. A new test should enable the category and pin down the count and index for a text with two unpaired surrogates after a valid pair.

@@ -7,6 +7,8 @@
  */
 #include "runtime/base/listtext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -162,10 +164,16 @@
     return t;
 }
 
+namespace {
+// Off unless asked for, since a damaged source can hold thousands of such texts.
+Q_LOGGING_CATEGORY(lcListText, "tv.listtext", QtInfoMsg)
+}  // namespace
+
 ListText::ListText(QStringView text) {
     if (text.isEmpty()) return;
     std::string out;
     out.reserve(size_t(text.size()));
+    qsizetype replaced = 0, firstReplaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
@@ -173,10 +181,18 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
             putUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
+        } else if (QChar::isSurrogate(u)) {
+            // Half a pair can't be encoded in UTF-8, so it is stored as U+FFFD.
+            if (replaced++ == 0) firstReplaced = i;
+            putUtf8(out, char32_t(0xFFFD));
         } else {
-            // Half a pair can't be encoded in UTF-8, so it is stored as U+FFFD.
-            putUtf8(out, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
-        }
+            putUtf8(out, char32_t(u));
+        }
+    }
+    if (replaced > 0) {
+        qCDebug(lcListText) << "replaced" << replaced
+                            << "unpaired surrogate(s) with U+FFFD in a text of" << text.size()
+                            << "UTF-16 units, the first at index" << firstReplaced;
     }
     *this = make(out);
 }
